The fake Docker server answers a HEAD request with the full response, body included. HTTP gives such a response no body, so a client that keeps the connection open finds the extra bytes in front of the next response and misreads it. Replies to HEAD should end after the header block and still state the Content-Length of the body they leave out. The same goes for replies streamed from a feed, which should close right after the head without consuming the feed, and for the 502 sent when the proxied engine fails. Replies to other methods must not change.

In `session`, a reply becomes bytes in one of two ways. A reply with a `feed` goes to `stream_reply`, and any other reply goes through `serialise(reply, req.keep_alive())`. Neither call receives the request method, so neither function can tell HEAD from GET. `serialise` calls `prepare_payload()` and then prints the whole message, body included. `stream_reply` appends `reply.body` to its handwritten head and goes on to the feed. A HEAD request therefore gets a body, which HTTP does not allow.

The damage shows on a connection that stays open. Suppose the reply has the body `OK` and the client sends HEAD with keep-alive. Today the server writes a head with `Content-Length: 2`, the blank line, and then the two bytes `OK`. A correct client stops reading at the blank line, because a HEAD response ends there whatever its Content-Length says. The two bytes stay in its buffer, and the next response on that connection appears to begin with `OKHTTP/1.1`, which no parser accepts. With the new behaviour the first response ends at the blank line, `Content-Length: 2` is still there, and the next one begins with `HTTP/1.1`. The failure is nasty in a test server, because the broken parse hits the request after the HEAD and looks like a fault in the client under test.

I want the decision made where the bytes are produced, so `serialise` and `stream_reply` each take a `head_only` flag. The alternative is to empty the body of the `FakeReply` before it reaches `serialise`, but `prepare_payload()` would then compute a Content-Length of 0. HEAD is supposed to describe what GET would return, so the length has to come from the real body. Clearing `res.body()` after `prepare_payload()` gives exactly that: the header field is already set, and printing the message adds nothing after the blank line. It also avoids searching the finished string for the end of the head.

A streamed reply needs a little more than dropping `reply.body`. If only the body were skipped, the loop would still take bytes from the feed and write them, and the client would wait until the test closes the feed. For HEAD, I stop after the head and shut the socket down, which agrees with the `Connection: close` that the head already announces. Not calling `take()` matters as well, since `take()` removes the pending bytes. A HEAD and a GET can share one feed, and at present the HEAD could swallow output meant for the GET.

The proxy path has the same problem in its own error replies. When the connection to the upstream engine or the write to it fails, `forward` builds a 502 with `serialise` and sends it to the client. For HEAD, the second of these carries the 36-byte JSON `{"message":"upstream engine failed"}` today. It will carry only the head, with `Content-Length: 36`. The socket is shut down afterwards, so no later response is corrupted there, but the reply should follow the same rule. `forward` already has `rec`, so it can derive the flag from `rec.method` without a new parameter.

The trickle and cut options need no separate treatment, because they work on the finished `wire` string. For HEAD, that string is now shorter, so a `cut_after` that used to fall inside the body now lies beyond the end, and the entire head is sent. A cut inside the head gives the same bytes as before. Status and header fields are built as they are now, and for any method other than HEAD the flag is false and the output is identical.

A test should send HEAD and then GET on one kept-alive connection and check that both parse, and that the HEAD response states the length of the body GET returns. A second test should register a feed reply for HEAD, push bytes without closing the feed, and check that the connection ends after the head and that `take()` still returns those bytes. A third should point the proxy at a socket nobody listens on and check that HEAD gets a 502 with nothing after the blank line.

Callers in the tests use the public methods, and none of those signatures change. `serialise` and `stream_reply` are internal to `Impl`, so I make the flag a required argument. A future call then has to say which kind of response it wants, where a default of false would let the same mistake back in unnoticed.

@@ -463,13 +463,16 @@
             co_await tick.async_wait(kUseTuple);
           }
         }
+        // HTTP ends a response to HEAD at the blank line after its headers. Body bytes sent anyway
+        // would be read as the start of the next response on a kept-alive connection.
+        const bool head_only = rec.method == "HEAD";
         // A feed takes over the connection here, so cut_after and trickle have no effect on such a
         // reply.
         if (reply.feed) {
-          co_await stream_reply(socket, reply);
+          co_await stream_reply(socket, reply, head_only);
           co_return;
         }
-        wire = serialise(reply, req.keep_alive());
+        wire = serialise(reply, req.keep_alive(), head_only);
         cut = reply.cut_after;
         if (reply.trickle) {
           // The cut counts bytes from the start of the whole response, head included: a cut of 10
@@ -504,14 +507,23 @@
 
   // The head, the body given so far, then the feed's bytes as they come
   // (looked at every 2 ms); the connection closes when the feed does or the
-  // client goes.
-  asio::awaitable<void> stream_reply(local::socket& socket, const FakeReply& reply) {
+  // client goes. With head_only the head goes out alone and the connection
+  // closes right after it.
+  asio::awaitable<void> stream_reply(local::socket& socket, const FakeReply& reply, bool head_only) {
     // The head is written by hand and has no Content-Length, since the total is unknown; the
     // client takes the end of the connection as the end of the body.
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\nContent-Type: " + reply.content_type +
-                       "\r\nApi-Version: " + max_api_version() + "\r\nConnection: close\r\n\r\n" + reply.body;
+                       "\r\nApi-Version: " + max_api_version() + "\r\nConnection: close\r\n\r\n";
+    if (!head_only) head += reply.body;
     auto [hec, hn] = co_await asio::async_write(socket, asio::buffer(head), kUseTuple);
     if (hec) co_return;
+    if (head_only) {
+      // The feed is left untouched, so its bytes are still there for a request that wants the
+      // body.
+      boost::system::error_code ignored;
+      socket.shutdown(local::socket::shutdown_both, ignored);
+      co_return;
+    }
     asio::steady_timer tick(io);
     for (;;) {
       auto [bytes, closed] = reply.feed->take();
@@ -529,8 +541,9 @@
     socket.shutdown(local::socket::shutdown_both, ignored);
   }
 
-  // Produces the response as one string so that the caller can cut or trickle it at any byte.
-  std::string serialise(const FakeReply& reply, bool keep_alive) {
+  // Produces the response as one string so that the caller can cut or trickle it at any byte. With
+  // head_only, as a HEAD request needs, the string ends after the blank line that closes the head.
+  std::string serialise(const FakeReply& reply, bool keep_alive, bool head_only) {
     http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
     res.set(http::field::content_type, reply.content_type);
     res.set("Api-Version", max_api_version());
@@ -543,6 +556,8 @@
     res.keep_alive(keep_alive);
     // Derives Content-Length from the body, so the body has to be set before this.
     res.prepare_payload();
+    // Dropped only now, so the head still states the length of the body that GET would return.
+    if (head_only) res.body().clear();
     std::ostringstream os;
     os << res;
     return os.str();
@@ -788,17 +803,21 @@
     // ends.
     local::socket up(io);
     auto [cec] = co_await up.async_connect(local::endpoint(upstream.string()), kUseTuple);
+    // Matters only for the error replies written here; the engine itself leaves the body out of its
+    // answer to HEAD.
+    const bool head_only = rec.method == "HEAD";
     if (cec) {
       // The client still gets a proper HTTP reply when the upstream cannot be reached, so it sees
       // a 502 and not a dropped connection.
-      const std::string wire = serialise(FakeReply::error(502, "upstream engine unreachable: " + cec.message()), false);
+      const std::string wire =
+          serialise(FakeReply::error(502, "upstream engine unreachable: " + cec.message()), false, head_only);
       co_await asio::async_write(client, asio::buffer(wire), kUseTuple);
       client.shutdown(local::socket::shutdown_both, ignored);
       co_return;
     }
     auto [wec, wn] = co_await http::async_write(up, req, kUseTuple);
     if (wec) {
-      const std::string wire = serialise(FakeReply::error(502, "upstream engine failed"), false);
+      const std::string wire = serialise(FakeReply::error(502, "upstream engine failed"), false, head_only);
       co_await asio::async_write(client, asio::buffer(wire), kUseTuple);
       client.shutdown(local::socket::shutdown_both, ignored);
       co_return;
